TallyFoList and TallyArea each carry their own copy of the steps that judge a ticket: clear the old hit and refunded marks, decide whether the ticket is refunded, test it for a hit and mark it again. If one copy changes and the other does not, a race's totals and its area balances can disagree about the same ticket. Please have both tallies share a single statement of these rules. Flags, stakes, counts, returns, the top payout and the hit bits must come out exactly as they do today.

TallyFoList and TallyArea both walk a ticket list and do the same work for each ticket that they accept. They clear kFoHit and kFoRefunded, and they set kFoRefunded and go on if the race is cancelled, the ticket is struck out or JudgeTicketVoid says so. Otherwise they add to the stake, call JudgeHit and set kFoHit on success. The refund condition, the flag handling and the long JudgeHit call are written out twice, word for word.

That matters because both functions write to the same Flags field of the same kind of ticket. The bet memo panels call TallyArea for the area balances, while the summaries call TallyFoList for the memo totals. If a further reason for a refund went into only one of the loops, a ticket's flags would depend on which tally ran last, and the two sets of figures would no longer fit together. Nothing is wrong in the results today; the weakness is that two copies have to be kept in step by hand.

What really differs between the loops is the accounting. TallyFoList takes the void combinations of a multi ticket off its stake, and it tracks the top payout and the hit bits. TallyArea stakes the full Amount times Points and counts combinations. It also filters by area. I leave all of that where it is and move only the judging and marking into one helper, JudgeMark, in the anonymous namespace. Merging the two loops into one function with an area parameter is the other obvious route, but it would need switches for the stake rule and the extra totals, and that would be harder to read than two short loops.

The helper has to report three outcomes: refunded, missed and hit. A bool would cover only two of them, and the callers would then have to read kFoHit back from the ticket to learn the third. Using the payout as the signal would be wrong, because in the memo form a ticket can hit while its payout is still 0, and such a hit must still set its bit in TallyFoList and make TallyArea return true. So I use a small enum class, JudgeOutcome, and hand the payout back through a pointer, as JudgeHit already does.

One order changes. Today the stake is added between the refund check and the hit test, whereas with the helper the hit test comes first and the stake follows. This has no effect on the figures: the stake depends on BetType, Amount, Points and the void count, and the helper changes nothing in the ticket except Flags. A refunded ticket still leaves the loop before any stake is added. The checks on Horse1 and on the area stay in the loops ahead of the helper, so an empty row, or a ticket of another area, keeps its flags untouched as it does now.

Take a single ticket with BetType 0 and Amount 10 whose horse wins, with a payout of 33 in the memo. Under the present lines TallyFoList adds 10 to stake and 330 to ret, raises top to at least 33 and sets kFoHit. Under the new lines JudgeMark sets kFoHit, puts 33 in pay and returns kHit, and the loop then adds the same 10 and 330. TallyArea likewise gives 330 and 10 for it, with a count of 1.

Now take a ticket whose Flags hold kFoDuplicate and a stale kFoHit, which is 3, in a cancelled race. The present lines clear the hit bit, set kFoRefunded and continue, leaving 10. JudgeMark does the same and returns kRefunded, so the loop skips the ticket with no stake, count or return, and the duplicate mark survives.

A test should run both tallies over the same tickets and compare the resulting Flags. It should include a struck-out ticket, a cancelled race, a plain miss and a hit whose payout is 0. It should also pin the stake of a multi ticket with one scratched horse, since there the two functions are meant to differ: TallyFoList reduces the stake and TallyArea does not.

@@ -246,6 +246,25 @@
   return JudgeSingleVoid(r, fo.BetType, fo.Horse1, fo.Horse2, fo.Horse3);
 }
 
+// What a tally makes of a ticket.
+enum class JudgeOutcome { kRefunded, kMissed, kHit };
+
+// Judges one ticket of a tally and sets its hit and refunded flags (other
+// flags stay). *pay is the payout of a hit, which may be 0, else 0.
+JudgeOutcome JudgeMark(const JudgeRace& r, TFoData& fo, int64_t* pay) {
+  *pay = 0;
+  fo.Flags &= static_cast<uint8_t>(~(kFoHit | kFoRefunded));
+  if (r.cancelled || IsStruckOut(fo) || JudgeTicketVoid(r, fo)) {
+    fo.Flags |= kFoRefunded;
+    return JudgeOutcome::kRefunded;
+  }
+  if (!JudgeHit(r, fo.BetType, fo.Horse1, fo.Horse2, fo.Horse3, fo.MultiSpec, pay)) {
+    return JudgeOutcome::kMissed;
+  }
+  fo.Flags |= kFoHit;
+  return JudgeOutcome::kHit;
+}
+
 uint16_t JudgeHitBit(int code) {
   if (code < 8) return static_cast<uint16_t>(1u << code);
   return code < 80 ? 64 : 128;
@@ -327,20 +346,16 @@
   for (auto& p : list) {
     TFoData& fo = *p;
     if (fo.Horse1 == 0) continue;
-    fo.Flags &= static_cast<uint8_t>(~(kFoHit | kFoRefunded));
-    if (r.cancelled || IsStruckOut(fo) || JudgeTicketVoid(r, fo)) {
-      fo.Flags |= kFoRefunded;
-      continue;
-    }
+    int64_t pay = 0;
+    const JudgeOutcome outcome = JudgeMark(r, fo, &pay);
+    if (outcome == JudgeOutcome::kRefunded) continue;
     if (fo.BetType < 8) {
       stake += fo.Amount;
     } else {
       const int gone = JudgeVoidCount(r, fo);
       if (gone < fo.Points) stake += static_cast<int64_t>(fo.Amount) * (fo.Points - gone);
     }
-    int64_t pay = 0;
-    if (JudgeHit(r, fo.BetType, fo.Horse1, fo.Horse2, fo.Horse3, fo.MultiSpec, &pay)) {
-      fo.Flags |= kFoHit;
+    if (outcome == JudgeOutcome::kHit) {
       ret += pay * fo.Amount;
       top = std::max(top, pay);
       hits |= JudgeHitBit(fo.BetType);
@@ -360,17 +375,13 @@
   for (auto& p : list) {
     TFoData& fo = *p;
     if (fo.Horse1 == 0 || fo.Area != area) continue;
-    fo.Flags &= static_cast<uint8_t>(~(kFoHit | kFoRefunded));
-    if (r.cancelled || IsStruckOut(fo) || JudgeTicketVoid(r, fo)) {
-      fo.Flags |= kFoRefunded;
-      continue;
-    }
+    int64_t pay = 0;
+    const JudgeOutcome outcome = JudgeMark(r, fo, &pay);
+    if (outcome == JudgeOutcome::kRefunded) continue;
     const bool multi = fo.BetType >= 8;
     *stake += multi ? static_cast<int64_t>(fo.Amount) * fo.Points : fo.Amount;
     if (fo.Amount > 0) *count += multi ? fo.Points : 1;
-    int64_t pay = 0;
-    if (JudgeHit(r, fo.BetType, fo.Horse1, fo.Horse2, fo.Horse3, fo.MultiSpec, &pay)) {
-      fo.Flags |= kFoHit;
+    if (outcome == JudgeOutcome::kHit) {
       *ret += pay * fo.Amount;
       any = true;
     }
